The format-length estimate is meant to be an upper bound, but it comes out too low for some numbers. A sign or a # prefix on an integer is not counted on top of a precision. An e or g conversion with a large precision leaves out the characters around its decimals. An f value that rounds up to one more integer digit is counted without that digit. We want the estimate to cover the formatted text in these cases, because the output string is sized from it. Estimates that are already large enough should stay the same.

The pre-scan adds up a length per conversion, and VFormatA and VFormatW size their string from the sum. An estimate that is too large wastes a little memory, while one that is too small defeats the purpose of the scan. What the formatter does with a short buffer still has to be checked; it probably cuts the text or needs a second attempt. Either way, the number branches should not fall below the real length.

For integers, the present code computes the digit count plus sign plus extra and takes the larger of that and wp, the sum of width and precision. That treats the precision as if it already contained the sign and the prefix. In printf rules the precision is a minimum number of digits, and the sign or 0x goes in front of them. With a sign or prefix and a precision above the digit count, the two only agree when the width happens to be large enough to absorb the difference.

Take -42 under %.5d. The text is -00042, six characters. Today the digit side is 2 + 1 = 3 and wp is 5, so the estimate is 5. Similarly, 255 under %#.8x prints 0x and eight digits, ten characters, while the present code compares 2 + 2 = 4 with 8 and returns 8. If I take the larger of digits and precision first and add the sign and prefix afterwards, the results are 6 and 10.

I keep the width plus precision sum as a second candidate, although the larger of the two would be the tighter bound for padding. Replacing the sum would lower many estimates that are merely generous, and nothing here calls for that. With no precision the new integer result equals the old one, and it also does when the width is at least as large as the sign and prefix together. Only the short cases grow.

The e and g branch uses a flat 128, or wp if that is larger, and then adds extra. The flat figure is fine for ordinary precisions, but once wp takes over, nothing is left for the rest of the number. The platform's printf family writes three-digit exponents, as in 1.500000e+000, so an e conversion needs a sign, one digit, a point and five exponent characters around its decimals. With -1.5 under %.200e that makes 208 characters, and the present code returns 200. Counting precision plus 8 as a further candidate gives 208.

The same 8 also covers g. There the precision counts all significant digits, so the exponent form needs at most precision plus 7. The fixed form, used down to 0.0001, needs at most a sign, a zero, a point and three more zeros in front of the digits, which is precision plus 6. I keep 128 as the floor, so a plain %e or %g still gives 128, and the new candidate only matters for precisions above 120. Looking at the value itself would give tighter numbers, but that would change today's results for no benefit to this problem.

The f branch has a subtler gap. It takes the integer digits from log10 of the unrounded value, but the formatter rounds to the requested decimals first. 9.9999999 under %f prints 10.000000, nine characters; k is 1 today and the body is 6 + 1 + 1 = 8. To correct this, I check how far the value lies below the next power of ten. If that distance is at most half a unit of the last decimal, one more digit is counted. Here the distance is about 0.0000001 against a limit of 0.0000005, so k becomes 2 and the body 9.

Adding one to k unconditionally would be simpler, but it would enlarge every f estimate that the width does not set, including the 12345.6 example that the comment works out as exactly 12. With the distance check that example keeps k at 5 and stays at 12. Values below 1 need no check, because rounding them up gives at most 1 and that is still one digit. Near the top of the double range the next power of ten becomes infinity, so the comparison is false and the digit count from log10 stands. Infinities, NaN and zero are settled before any of this, as now.

An explicit precision of 0 is still treated as the default 6 for f, and the rounding check has to use the same number of decimals as the length sum. I therefore hold that choice in one variable used by both. Under %.0f, 9.5 prints 10, and its estimate remains 8, which is ample.

Tests should pin 6 for -42 under %.5d, 10 for 255 under %#.8x, 208 for -1.5 under %.200e and 9 for 9.9999999 under %f. A second f case with its own precision is worth having: 99.996 under %.2f prints 100.00 and should go from 5 to 6. Alongside those, 12 for 12345.6 under %f, 128 for a plain %e and 8 for 7 under %5.3d guard the estimates that must not move.

@@ -24,6 +24,41 @@
         value /= radix;
         ++digits;
     }
+    return digits;
+}
+
+// Length of an integer, where lead counts the sign and prefix characters. A precision sets the
+// least number of digits and the lead comes on top of it: -42 under %.5d is -00042, so 5 + 1 = 6.
+// The sum of width and precision is a second, generous bound that covers the padding.
+int64_t IntegerLength(int digits, int lead, int width, int precision)
+{
+    int64_t shown = static_cast<int64_t>(digits > precision ? digits : precision) + lead;
+    int64_t padded = static_cast<int64_t>(width) + precision;
+    return shown > padded ? shown : padded;
+}
+
+// Length of an %e or %g number, never below a flat allowance of 128. Around the decimals stand a
+// sign, one digit, the point and an exponent such as e+000: 1 + 1 + 1 + 5 = 8. The precision of %g
+// counts all its digits, so 8 more are enough there too.
+int64_t ExponentLength(int width, int precision)
+{
+    int64_t shown = static_cast<int64_t>(precision) + 8;
+    int64_t padded = static_cast<int64_t>(width) + precision;
+    int64_t length = shown > padded ? shown : padded;
+    return length > 128 ? length : 128;
+}
+
+// Digits before the point of a finite, non-negative value once it is rounded to the given number
+// of decimals. 9.9999999 with 6 decimals becomes 10.000000, so the result is 2.
+int64_t IntegerPartDigits(double magnitude, int decimals)
+{
+    if (magnitude < 1)
+        return 1;  // rounding up gives 1 at most
+    int64_t digits = static_cast<int64_t>(std::log10(magnitude)) + 1;
+    double next = std::pow(10.0, static_cast<double>(digits));
+    double halfStep = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    if (next - magnitude <= halfStep)
+        ++digits;
     return digits;
 }
 
@@ -194,8 +229,8 @@
             // Negated as unsigned, because the lowest 64-bit value has no positive counterpart; it
             // gives 2^63, which is 19 digits plus the sign.
             uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            int64_t digits = CountDigits(magnitude, 10) + (v < 0 ? 1 : 0) + extra;
-            add = digits > wp ? digits : wp;
+            int lead = (v < 0 ? 1 : 0) + extra;
+            add = IntegerLength(CountDigits(magnitude, 10), lead, width, precision);
             break;
         }
         case 'u':
@@ -204,8 +239,7 @@
         case 'X': {
             uint64_t v = size == Size::Bits64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
             unsigned radix = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
-            int64_t digits = CountDigits(v, radix) + extra;
-            add = digits > wp ? digits : wp;
+            add = IntegerLength(CountDigits(v, radix), extra, width, precision);
             break;
         }
         case 'p':
@@ -217,13 +251,15 @@
         case 'g':
         case 'G': {
             (void)va_arg(args, double);
-            // A flat allowance, made without looking at the value.
-            add = wp > 128 ? wp : 128;
+            // Made from the format alone, without looking at the value.
+            add = ExponentLength(width, precision);
             add += extra;
             break;
         }
         case 'f': {
             double v = va_arg(args, double);
+            // An explicit precision of 0 is counted as the default 6.
+            int decimals = precision ? precision : 6;
             // Digits before the point. Zero, infinities and NaN are settled first, since their
             // log10 cannot be converted to an integer.
             int64_t k;
@@ -232,11 +268,10 @@
             else if (v == 0)
                 k = 1;
             else
-                k = std::fabs(v) < 1 ? 1 : static_cast<int64_t>(std::log10(std::fabs(v))) + 1;
+                k = IntegerPartDigits(std::fabs(v), decimals);
             // Decimals, integer digits, point and sign. For 12345.6 under %f, k is 5 and the sum 6
-            // + 5 + 1 = 12, the length of 12345.600000. An explicit precision of 0 is counted as
-            // the default 6.
-            int64_t body = (precision ? precision : 6) + k + 1 + (std::signbit(v) ? 1 : 0) + extra;
+            // + 5 + 1 = 12, the length of 12345.600000.
+            int64_t body = decimals + k + 1 + (std::signbit(v) ? 1 : 0) + extra;
             add = width > body ? width : body;
             break;
         }
